The label command tests never say what the printer program receives when a value contains a blank. No case has such a value, and a fixed count of nine arguments would not suit one. The check for a program path with a blank stops after the device ID. The dump cases leave out a colon at the end of a line, two colons in a row, a text that is a single LF, and a dump lying in the middle of a larger buffer. Please pin these down exactly, so that a mistake in how either text is cut fails a test.

Both tests are about cutting text into pieces. `LabelArguments` cuts the printer's command line at blanks, and `DumpLines` cuts a dump at each LF. The present cases cover ordinary input well, but they are thin where a cut is easy to get wrong. The work belongs entirely in the tests, because I want to pin the documented behaviour of these functions and not alter it.

For the arguments, the loop joins `args` with blanks, compares the result with `c.line`, and then expects `args.size()` to be 9. For the three present cases that is already tight. Each line has eight blanks after the program's own separator, so nine arguments that join back to the line can only be the right nine. The weakness appears once a value holds a blank, because joining hides whether that blank was a cut or part of an argument.

Take a `myId` of `BUS 12`. The command line contains `ID:BUS 12`, and the arguments should hold `ID:BUS` and `12` separately, ten in all. If the function wrongly kept `ID:BUS 12` whole, the joined text would be identical and the count would be 9, so the present checks would accept the wrong list and reject the right one. The cut is deliberate: the declared contract says the arguments are cut as the printer program's own command-line parser cuts them.

I could store an expected count per case, but a count says nothing about which pieces came out, so a failure would be harder to read. Instead each case carries its expected list in a `QStringList` member, `args`, and the loop compares the whole list. The fixed 9 can then go without weakening anything, since the three existing lists have nine entries each and the new one has ten. The joined comparison stays, because it ties the list to the line shown to the user. I use only a single blank inside the value, since the contract does not spell out what happens to a run of blanks.

The program path check has a similar gap. It uses `startsWith` and stops after `ID:1 `, so a wrong IMEI, CCID or status for `/opt/label tools/print` would pass. Comparing the whole line, ending in `-objStatus (C)`, includes everything the prefix checked and covers the remaining fields as well. The values 1, 2 and 3 differ from each other, so swapped fields also show up.

For the dump, the rule is that every LF ends a line, every colon is followed by a blank, and only a non-empty remainder becomes a last line. The table has colons between other characters, but none at the end of a line. `A:\nB:` should give `A: ` and `B: `, with the trailing blank kept both before an LF and at the end of the text. `a::b` should give `a: : b`, which catches code that skips a character after handling a colon. A text that is only an LF should give one empty line, which sets it apart from the empty text that gives none.

The remaining gap is the extent of the input. The dump text is a slice of an answer frame, from offset 10 up to the last three bytes, so foreign bytes lie on both sides of it. Every input in the table is a complete text of its own. I add a test that builds `x:\nA:1\nB:2y:\n` and passes only the middle seven bytes. The result should be `A: 1` and `B: 2`. Reading past the end would turn the last line into `B: 2y: `, and starting too early would put extra text in front. Short surroundings are enough here, because only the bounds of the span matter.

I deliberately leave out a colon that already has a blank after it. The contract can be read as adding a second blank or as being satisfied already, and a test should not settle that by guesswork. Everything else follows from the stated rules, so the new expectations should hold with the functions as they stand.

@@ -16,17 +16,30 @@
         const char *myId, *imei, *ccid;
         bool online;
         const char* line;
+        QStringList args;
     } const kCases[] = {
         {"BUS12", "354330031234567", "89480000000000000001", true,
          "Printer.exe Vimko5N.LBX -objDevId ID:BUS12 -objImei IMEI:354330031234567 "
-         "-objCcid CCID:89480000000000000001 -objStatus (C)"},
+         "-objCcid CCID:89480000000000000001 -objStatus (C)",
+         {"Vimko5N.LBX", "-objDevId", "ID:BUS12", "-objImei", "IMEI:354330031234567", "-objCcid",
+          "CCID:89480000000000000001", "-objStatus", "(C)"}},
         // A unit whose link is not TCP_CONNECTED is marked "-".
         {"BUS12", "354330031234567", "89480000000000000001", false,
          "Printer.exe Vimko5N.LBX -objDevId ID:BUS12 -objImei IMEI:354330031234567 "
-         "-objCcid CCID:89480000000000000001 -objStatus (-)"},
+         "-objCcid CCID:89480000000000000001 -objStatus (-)",
+         {"Vimko5N.LBX", "-objDevId", "ID:BUS12", "-objImei", "IMEI:354330031234567", "-objCcid",
+          "CCID:89480000000000000001", "-objStatus", "(-)"}},
         // Empty values leave their fields empty.
         {"", "", "", false,
-         "Printer.exe Vimko5N.LBX -objDevId ID: -objImei IMEI: -objCcid CCID: -objStatus (-)"},
+         "Printer.exe Vimko5N.LBX -objDevId ID: -objImei IMEI: -objCcid CCID: -objStatus (-)",
+         {"Vimko5N.LBX", "-objDevId", "ID:", "-objImei", "IMEI:", "-objCcid", "CCID:",
+          "-objStatus", "(-)"}},
+        // A blank inside a value cuts it into two arguments.
+        {"BUS 12", "354330031234567", "89480000000000000001", true,
+         "Printer.exe Vimko5N.LBX -objDevId ID:BUS 12 -objImei IMEI:354330031234567 "
+         "-objCcid CCID:89480000000000000001 -objStatus (C)",
+         {"Vimko5N.LBX", "-objDevId", "ID:BUS", "12", "-objImei", "IMEI:354330031234567",
+          "-objCcid", "CCID:89480000000000000001", "-objStatus", "(C)"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.line);
@@ -34,11 +47,12 @@
         // The program gets what follows the program on the line, cut at blanks.
         QStringList args = LabelArguments(c.myId, c.imei, c.ccid, c.online);
         EXPECT_EQ(QStringLiteral("Printer.exe ") + args.join(' '), c.line);
-        EXPECT_EQ(args.size(), 9);
+        EXPECT_EQ(args, c.args);
     }
     // A program path with a blank stays one program.
-    EXPECT_TRUE(LabelCommandLine("/opt/label tools/print", "1", "2", "3", true)
-                    .startsWith("/opt/label tools/print Vimko5N.LBX -objDevId ID:1 "));
+    EXPECT_EQ(LabelCommandLine("/opt/label tools/print", "1", "2", "3", true),
+              "/opt/label tools/print Vimko5N.LBX -objDevId ID:1 -objImei IMEI:2 -objCcid CCID:3 "
+              "-objStatus (C)");
 }
 
 std::vector<std::string> Dump(const std::string& text) {
@@ -55,7 +69,10 @@
         {"A:1\nB:2", {"A: 1", "B: 2"}},
         {"A:1\nB:2\n", {"A: 1", "B: 2"}},  // no empty remainder line
         {"\n\nX", {"", "", "X"}},          // empty lines are kept
+        {"\n", {""}},                      // a lone LF ends one empty line
         {"t=12:30:05", {"t=12: 30: 05"}},
+        {"A:\nB:", {"A: ", "B: "}},        // a colon at the end of a line, too
+        {"a::b", {"a: : b"}},
         {"", {}},
     };
     for (const Case& c : kCases) {
@@ -64,4 +81,15 @@
     }
 }
 
+TEST(LabelCommand, DumpLinesStayInsideTheGivenBytes) {
+    // The dump text is a slice of a frame; the bytes around it are no part of it.
+    const std::string head = "x:\n";
+    const std::string text = "A:1\nB:2";
+    const std::string frame = head + text + "y:\n";
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(frame.data()),
+                                         frame.size());
+    EXPECT_EQ(DumpLines(bytes.subspan(head.size(), text.size())),
+              (std::vector<std::string>{"A: 1", "B: 2"}));
+}
+
 }  // namespace
